The terrain window tests only ever load a region 111,000 m from north to south. A mistake in how HUD_view_dims uses the north-south extent, or a mix-up of the two extents, can therefore go unnoticed, although its header promises an empty window for a region of no height. Headings close to the diagonals between quadrants, and the same headings whole turns away, are not covered systematically either. Please cover regions twice as wide, twice as high and of no height, and headings on both sides of each diagonal up to two turns either way. The existing cases should stay.

The table test sets env.lo_x and env.hi_x from r.width, but it sets env.lo_z and env.hi_z from the constant W. Its own comment says that only the east-west width varies. The north-south extent is thus 111,000 m in every row, and the one row that departs from W for the width sets it to zero. A zero width collapses the whole result, so no row shows that each axis turns metres into cells by its own extent.

A wrong version of HUD_view_dims shows what that hides. Suppose it derives the north-south reach from hi_x - lo_x instead of hi_z - lo_z. With both extents at 111,000 m, a reach of 18,520 m is 66.74 cells plus 2, which is 68 whole cells, whichever extent is used. The "north" row then gets its 268 either way. If the height is 222,000 m, the right count is 33.37 plus 2, so 35 cells, and the window must end at 235. The mixed-up version still gives 268 and fails. A width of 222,000 m does the same for the other axis: 37.54 plus 2 gives 39 cells, so the window runs from 161 to 239 while the north-south bounds stay at 198 and 268.

The header also states that a region of no width or height gives an empty window and the point as its box. Only the width half of that sentence can be exercised today, because r.width is the only extent a row controls. A row with a height of zero pins the other half. It expects vertex 200, 200 for all four cell bounds and 1000, -2000 for both corners of the box, exactly as the "no width" row does.

The simplest way to let rows choose the height is one more member in the row struct, placed last and initialised to 111000.0f. The existing rows then keep their meaning without being touched, and only the rows that need another height name it. Putting the height next to width would read slightly better, but every row would have to be rewritten, and a slip in one of those long lists of numbers would be easy to miss. The comment that only the width varies becomes false, so the remark about the extents moves up beside the explanation of the cell counts and covers both axes.

Headings deserve their own test. The header accepts any value in degrees and counts it by quadrant, so the result should depend only on which quadrant the wrapped heading falls in. Checking this in the row table would mean sixty nearly identical rows. Instead I take the four quadrants with their expected cells and box, three headings for each, and five offsets from -720 to 720 degrees. The headings are the axis itself and one degree inside each neighbouring diagonal.

For example, 44 degrees looks north, and so does 44 - 720 = -676. Both must give cells 123, 198, 277, 268 and a box from 1000 - R, -2000 - R to 1000 + R, -2000. Code that adds a single turn to a negative heading is left with -316, which is still not a normal heading, and this test can expose that where headings within one turn of zero do not. At 46 degrees the answer must switch to east, with cells 198, 132, 277, 268.

I deliberately leave the exact diagonals out of this sweep. The header does not say which side 135 or 225 degrees belongs to, and a test should not invent that rule. One degree on either side is enough to catch a quadrant edge that is misplaced by more than a degree. All the headings and offsets are whole numbers, so their sums are exact in float and comparing with EXPECT_EQ is safe. The box values are whole metres and are exact as well.

The new test sets env.planet and all four extents itself, so it does not depend on what the table test leaves in the global record. Its outputs start at -7 and NAN, as in the table test, so a bound that is never written fails. Each failure message names the quadrant, the heading actually passed and the index of the bound, which is enough to find the failing case among the sixty calls.

@@ -18,6 +18,7 @@
     float psi, dis, width;
     int i1, j1, i2, j2;
     float x1, z1, x2, z2;
+    float height = 111000.0f;  // north-south extent; only the rows that vary it give it
   };
   // Over 111,000 m a reach of 18,520 m is 77 cells east-west (75.08 + 2)
   // and 68 north-south (66.74 + 2).
@@ -26,6 +27,9 @@
   // looking north from vertex 200, 200 it runs from 200 - 77 = 123 to 277 east-west and from 200 -
   // 2 = 198 to 268 north-south. The box has no such margin. Only the cells are held to 0..450 and
   // 0..400; the box keeps its 1.0e6 m.
+  // Each axis counts its cells by its own extent: over 222,000 m the same reach is 39 cells
+  // east-west (37.54 + 2) or 35 north-south (33.37 + 2). With either extent at zero the window
+  // shrinks to the vertex itself, without even the two-cell margin.
   const row rows[] = {
       {"corner", 0, 0, 0, 0, 0.0f, R, W, 0, 0, 77, 68, -R, -R, R, 0},
       {"north", 200, 200, 1000, -2000, 10.0f, R, W, 123, 198, 277, 268, 1000 - R, -2000 - R, 1000 + R, -2000},
@@ -43,15 +47,18 @@
       {"no reach", 200, 200, 1000, -2000, 0.0f, 0.0f, W, 198, 198, 202, 202, 1000, -2000, 1000, -2000},
       {"past the region", 200, 200, 0, 0, 90.0f, 1.0e6f, W, 198, 0, 450, 400, 0, -1.0e6f, 1.0e6f, 1.0e6f},
       {"no width", 200, 200, 1000, -2000, 0.0f, R, 0.0f, 200, 200, 200, 200, 1000, -2000, 1000, -2000},
+      {"no height", 200, 200, 1000, -2000, 0.0f, R, W, 200, 200, 200, 200, 1000, -2000, 1000, -2000, 0.0f},
+      {"twice as wide", 200, 200, 1000, -2000, 0.0f, R, 2 * W, 161, 198, 239, 268, 1000 - R, -2000 - R,
+       1000 + R, -2000},
+      {"twice as high", 200, 200, 1000, -2000, 0.0f, R, W, 123, 198, 277, 235, 1000 - R, -2000 - R,
+       1000 + R, -2000, 2 * W},
   };
   env.planet = 0;
   for (const row& r : rows) {
-    // Only the east-west width varies; at zero the expected window shrinks to the vertex itself,
-    // without even the two-cell margin.
     env.lo_x = -0.5f * r.width;
     env.hi_x = 0.5f * r.width;
-    env.lo_z = -0.5f * W;
-    env.hi_z = 0.5f * W;
+    env.lo_z = -0.5f * r.height;
+    env.hi_z = 0.5f * r.height;
     // Start values that no row expects, so an output left unwritten fails; NAN equals nothing,
     // itself included.
     int i1 = -7, j1 = -7, i2 = -7, j2 = -7;
@@ -68,4 +75,39 @@
   }
 }
 
+// The quadrant alone decides the direction, and whole turns change nothing: each quadrant is tried
+// along its axis and one degree inside its two diagonals, up to two turns either way.
+TEST(TerrainWindow, HeadingQuadrantsAndWholeTurns) {
+  struct quadrant {
+    const char* name;
+    float psi[3];
+    int cells[4];  // i1, j1, i2, j2
+    float box[4];  // x1, z1, x2, z2
+  };
+  constexpr float R = 18520.0f, W = 111000.0f;
+  const quadrant quadrants[] = {
+      {"north", {316.0f, 0.0f, 44.0f}, {123, 198, 277, 268}, {1000 - R, -2000 - R, 1000 + R, -2000}},
+      {"east", {46.0f, 90.0f, 134.0f}, {198, 132, 277, 268}, {1000, -2000 - R, 1000 + R, -2000 + R}},
+      {"south", {136.0f, 180.0f, 224.0f}, {123, 132, 277, 202}, {1000 - R, -2000, 1000 + R, -2000 + R}},
+      {"west", {226.0f, 270.0f, 314.0f}, {123, 132, 202, 268}, {1000 - R, -2000 - R, 1000, -2000 + R}},
+  };
+  env.planet = 0;
+  env.lo_x = env.lo_z = -0.5f * W;
+  env.hi_x = env.hi_z = 0.5f * W;
+  for (const quadrant& q : quadrants) {
+    for (float psi : q.psi) {
+      for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+        int c[4] = {-7, -7, -7, -7};
+        float b[4] = {NAN, NAN, NAN, NAN};
+        HUD_view_dims(200, 200, 1000, -2000, &c[0], &c[1], &c[2], &c[3], &b[0], &b[1], &b[2], &b[3],
+                      psi + turns, R);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(c[k], q.cells[k]) << q.name << " at " << psi + turns << ", cell bound " << k;
+          EXPECT_EQ(b[k], q.box[k]) << q.name << " at " << psi + turns << ", box bound " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
